Interface texts and sprites created without a parent while the scene has no canvas stay parentless for good. A canvas that appears later does not pick them up, so they are never displayed unless the caller re-parents them. This makes setup code depend on creation order. Such an element should move under the canvas by itself once one exists, keeping its anchored position and local scale. An element that the caller has meanwhile given a parent must be left where it is. Creation must still return a reference immediately and log the same warning as today.

NewUiObject resolves a null parent through Vantor_Utils::GetCanvasTransform, and that lookup happens exactly once, at creation. If it also returns null, the function logs that the object is made but not shown, and passes the null parent on to CreateGameObject. The object becomes a root of the active scene with a RectTransform on it. Nothing in NewUiObject remembers that this object was meant for the canvas.

The warning is therefore accurate for longer than it needs to be. A RectTransform without a canvas above it has no root canvas to be laid out in, so its graphic is not displayed. When a canvas is created one frame later, only elements made after it benefit. The cause is a one-time decision about something that can change, and the object itself has to carry the unfinished part of that decision.

Take a sprite requested with a null parent at anchored position (10, 20) in a scene without a canvas. Today its transform has a null parent after creation, and it still has a null parent after a canvas has been added and any number of frames have run. With the new behaviour the parent is also null right after creation. On the element's first Update with a canvas available, the parent becomes the canvas transform and the anchored position is still (10, 20).

I want the waiting done by a small Behaviour on the element, which I call CanvasWaiter. The alternative that this file suggests is Vantor_FunctionUpdater, since CreateUITextUpdater already uses it. However, each updater has its own scene object and an entry in the public updaterList, so a single text updater made without a canvas would suddenly produce two entries. A component adds neither, and it is destroyed together with the element, so it needs no weak reference to test.

Another option is to create a canvas on demand. I reject it because canvas settings belong to the scene, and a canvas invented here could compete with the one the program creates a moment later. Refusing to create the element is no option either: the functions return references, and the comment above NewUiObject promises callers that they can rely on getting one.

The waiter's Update first checks whether the element already has a parent. If it has one, the caller has placed it in the meantime, and that choice must win over the default, so the waiter disables itself. Otherwise it asks GetCanvasTransform again and simply returns while the answer is null. After a successful move it also disables itself, so an element that the caller later detaches on purpose is not pulled back.

The move itself uses SetParent with worldPositionStays set to false, because the local values were chosen relative to a canvas and not as a world pose. That keeps the local scale. For the position I read anchoredPosition before the move and set it again afterwards. RectTransform derives its local position from the parent's rect, and if the caller has changed the anchors while the element was waiting, the same anchored position corresponds to a different local position under the canvas. Reading the value at that moment, and not storing it at creation, also respects any move the caller made during the wait.

One case needs explicit care: the caller may turn the waiting element into a canvas, or put a canvas below it. GetCanvasTransform could then return the element's own transform or one of its descendants, and re-parenting would create a cycle. The waiter therefore walks up from the found canvas, and if it meets its own transform, it stops waiting without moving anything. I write the walk out because IsChildOf does not say in its declaration whether a transform counts as a child of itself.

Inactive elements do not receive Update, so they stay where they are until they are activated again, which is harmless because they would not be displayed anyway. Children need no waiter. The debug button code creates a background sprite with a null parent and then a label under that sprite's transform, so the label has a parent from the start and moves along with the background.

There are two costs. Each waiting element repeats the canvas lookup every frame until it succeeds; the lookup is probably a search through the scene, but it is cached once found, and few elements should be waiting at a time. The disabled component also remains on the element afterwards. Sibling order deserves a thought too: an element that joins late is probably appended after the children already under the canvas, and so drawn over them. That seems acceptable for something that was previously not drawn at all.

CreateUITextUpdater needs no new logic. Its refresh goes through a reference to the text and does not depend on the parent, so a waiting text keeps receiving its current string and has it when it joins the canvas. I only want the comment there to say so. The file's opening comment and the one above NewUiObject must describe the wait as well, because both currently explain the parent rule without it. The warning text stays, since the element is still not displayed at the moment it is logged.

A test should create an element with a null parent and no canvas, check that the parent is null, run a frame, add a canvas, run another frame, and expect the canvas transform as parent with an unchanged anchored position. A second test should give the element another parent before the canvas appears and expect that parent to remain. A third should add the canvas to the waiting element itself and expect it to stay a root. It is also worth checking that the number of live updaters does not change when a plain sprite waits.

@@ -1,7 +1,8 @@
 /*
  * Builds interface objects in the active scene, each under the given parent or, failing that,
- * under the canvas. The text and sprite overloads fill in missing arguments and end in one full
- * version each, which gets its object from NewUiObject and then adds the visible component.
+ * under the canvas. An object made while there is no canvas waits without a parent and moves under
+ * the canvas once there is one. The text and sprite overloads fill in missing arguments and end in
+ * one full version each, which gets its object from NewUiObject and then adds the visible component.
  * CreateUITextUpdater puts a repeating refresh on top of such a text. The pointer test stands
  * alone and creates nothing.
  */
@@ -9,10 +10,12 @@
 
 // Interface texts and sprites, and whether the pointer is over the interface.
 
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/image.h"
@@ -24,14 +27,54 @@
 
 namespace {
 
+// Sits on an element that was made while there was no canvas and moves it under the canvas once
+// there is one. Being a component of the element, it is destroyed with it and pauses while the
+// element is inactive. It disables itself when there is nothing left to wait for.
+class CanvasWaiter : public engine::Behaviour {
+ public:
+  void Update() override {
+    // The caller has given the element a parent in the meantime, and that choice stands.
+    if (transform().parent()) {
+      SetEnabled(false);
+      return;
+    }
+    engine::Transform* canvas = Vantor_Utils::GetCanvasTransform();
+    if (!canvas) return;
+    // The caller may have made the element itself a canvas, or put one below it. Moving it there
+    // would close a cycle, so it stays a root.
+    if (!Holds(*canvas)) Join(*canvas);
+    SetEnabled(false);
+  }
+
+ private:
+  // True when other is this element's transform or lies anywhere below it.
+  bool Holds(const engine::Transform& other) const {
+    for (const engine::Transform* t = &other; t; t = t->parent())
+      if (t == &transform()) return true;
+    return false;
+  }
+
+  void Join(engine::Transform& canvas) {
+    auto& rect = engine::RectTransform::Of(gameObject());
+    // Read now and not at creation, so that moves made during the wait count. It is set again
+    // after the move because the same anchored position can mean another local position under the
+    // canvas, depending on the anchors.
+    const engine::Vector2 anchoredPosition = rect.anchoredPosition();
+    transform().SetParent(&canvas, false);
+    rect.SetAnchoredPosition(anchoredPosition);
+  }
+};
+
 // A null parent means the canvas. Without a canvas the object is still created, with no parent, so
-// callers can rely on getting a reference.
+// callers can rely on getting a reference; a CanvasWaiter then moves it once a canvas exists.
 engine::GameObject& NewUiObject(const std::string& name, engine::Transform* parent) {
   if (!parent) parent = Vantor_Utils::GetCanvasTransform();
   if (!parent)
     engine::Debug::LogWarning("Vantor_Utils: no canvas in the scene; '" + name + "' is made but not shown");
   auto& object = engine::Runtime::Current().activeScene().CreateGameObject(name, parent);
   engine::RectTransform::Of(object);
+  // Children of a waiting object need no waiter of their own, since they move along with it.
+  if (!parent) object.AddComponent<CanvasWaiter>();
   return object;
 }
 
@@ -40,6 +83,8 @@
 // GetTextFunc runs once at creation, so the text is right from the start, and again at each
 // update. The updater holds its own copy, so whatever the function captures by reference must live
 // as long as the text does. An empty function is allowed and leaves the text blank.
+// The refresh does not depend on the parent: a text that still waits for a canvas is kept up to
+// date as well, and has its current content when it joins.
 Vantor_Utils::Updater Vantor_Utils::CreateUITextUpdater(std::function<std::string()> GetTextFunc,
                                                         Vector2 anchoredPosition) {
   engine::Text& text = DrawTextUI(GetTextFunc ? GetTextFunc() : "", anchoredPosition, 20, GetDefaultFont());
